The write commands 51, 59, 108 and 109 each spell out their reply as the status pair followed by a second copy of their request items. Commands 44, 51, 108 and 109 also repeat the same six response codes line by line. A variable or code changed in one copy can silently be missed in another, and the host would then decode a reply wrongly or show a different text. Please state the echo rule once and the common code list once. What the host receives for these five commands must stay exactly the same.

Commands 51, 59, 108 and 109 are writes whose reply repeats what was sent. Today each of them passes two braced lists to Transaction: the request items, and then response_code, device_status and the request items again. Nothing connects the second copy of the variable names to the first. The rule that the reply is the status pair plus the request exists only in the comments.

The response codes have the same weakness. The lists for DIGITAL_UNITS, for the four assignment codes, for burst_command_number and for burst_mode_select all hold the values 0, 2, 5, 6, 7 and 16, with the same types and the same text numbers 1, 2, 5, 6, 8 and 23. That is four copies of one decision, namely that a bad selection is answered with code 2.

The risk is a quiet one. If someone renames or reorders a variable in the request of command 51 and forgets the reply, the file still compiles. The names are plain string views, so the compiler has nothing to compare. The host would simply get a reply layout that no longer matches the request.

I want one helper for the echo. EchoTransaction takes the request items, builds an array that starts with the two items of kStatusOnlyReply and continues with those request items, and hands both lists to the existing Transaction helper as transaction 0. The host calls therefore still come from Transaction, in the order it already uses.

Reusing kStatusOnlyReply as the head is natural, because it already holds exactly response_code and device_status. Its comment currently describes it only as the reply of commands without data, so that comment has to mention the second role. The name still fits well enough, and changing it would touch procedures that have nothing to do with this work.

The helper is a template on the number of request items. DataItems accepts a braced list or a constant-size array, but it has no constructor from a span or a vector. With the count known at compile time, the reply can be a local array of DataItem whose size is the status pair plus N, and it converts to DataItems directly. A heap container would need a change to the header for no gain.

Lifetimes deserve a check, since DataItems keeps only a span. The reply array is a local variable of EchoTransaction, and Transaction consumes the items before it returns, so the span never outlives the array. The request is a temporary array at the call, and it lasts until the end of the full expression, which covers the whole helper call. DataItem holds only numbers and string views, so copying it is cheap, and the names still point at string literals.

For the codes, a named array would be the obvious parallel to kStatusOnlyReply, but ResponseCodes takes a std::initializer_list of ResponseCode and an array does not convert to that. A namespace-scope constexpr std::initializer_list works without touching the header: its backing array has the same static lifetime as the list object. ResponseText is consteval, so the texts are still checked at compile time.

I considered folding Number, Operation and the response codes into the helper as well, which would leave a one-line procedure for commands 108 and 109. I prefer not to. The procedures are meant to read as the command definition, and the number, the operation and the code list are what a reader compares with the HART documentation. The echo is the only part of the structure that is purely mechanical.

The echo helper should not be stretched to the member references. The reply reference for DIGITAL_UNITS carries its own source position, line 445 and column 78, and a failed lookup is reported with that position. Copying the request item into the reply would report the request position twice. Command 44 therefore keeps its explicit transaction and takes only the common code list. Commands 34 and 40 probably need the same treatment for the same reason, so the comment on the helper says why they stay out.

Command 59 is the opposite case. It fits the echo, but its code list goes from 0 straight to 3, a DATA_ENTRY_ERROR with text 3, instead of to code 2. It must not pick up the selection list, so it keeps its own ResponseCodes call unchanged. That is another argument for keeping the transaction and the codes as two independent pieces.

Take command 109 as an example. At present the request is burst_mode_select, and the reply is typed out as response_code, device_status, burst_mode_select. With the helper, N is 1, the reply array has three elements, the first two are copied from kStatusOnlyReply and the third is the request item. The result is the same three names in the same order, each with mask 0. For command 51, N is 4 and the reply has six items, from response_code to fourth_variable_code, which again matches the list written there now.

Nothing changes for a caller. The procedures keep their signatures, and the dispatch table uses them by address, so it is unaffected. The new names live in the anonymous namespace. The file needs algorithm, cstddef, initializer_list and iterator for what it now uses directly, and I include them explicitly instead of relying on the command header to bring them in.

A test should build commands 51, 59, 108 and 109 against a fixture host and compare the request and reply names in order, including the two-item head. It should also compare the value, type and description of every response code for commands 44, 51, 108 and 109, and confirm that command 59 still offers code 3 and not code 2. For command 44, a failed member lookup should still report line 445, column 78 for the reply item. These expectations hold before and after the work, which makes them a good guard for it.

@@ -3,6 +3,11 @@
 // references reach the variables of the current primary variable through
 // `dynamic_variables`, request and reply items each resolved on their own.
 #include "items/hart/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace items::hart {
 
@@ -25,11 +30,35 @@
 // selects element 1 of it and then names the member, as in Member(kDyn, 1, "DAMPING_VALUE", ...).
 constexpr std::string_view kDyn = "dynamic_variables";
 
-// The reply of the commands that carry no data of their own.
+// The status pair: the whole reply of the commands that carry no data of their own, and the head
+// of each reply that EchoTransaction builds.
 constexpr DataItem kStatusOnlyReply[] = {
     Variable("response_code"),
     Variable("device_status"),
 };
+
+// The response codes of the write commands 44, 51, 108 and 109, which take a selection: a bad one
+// is answered with code 2, invalid selection, and not with the out-of-range codes 3 and 4.
+constexpr std::initializer_list<ResponseCode> kSelectionWriteCodes = {
+    {0, SUCCESS, ResponseText(1)},
+    {2, DATA_ENTRY_ERROR, ResponseText(2)},
+    {5, MISC_ERROR, ResponseText(5)},
+    {6, MISC_ERROR, ResponseText(6)},
+    {7, MODE_ERROR, ResponseText(8)},
+    {16, MODE_ERROR, ResponseText(23)},
+};
+
+// Transaction 0 of a write command whose reply is the status pair followed by the request items.
+// It suits items named directly. The member references of commands 34, 40 and 44 stand at another
+// source position in the reply than in the request, so those commands write out both lists.
+template <std::size_t N>
+void EchoTransaction(const model::Kernel& Kernel, const model::Model& ComponentModel, Cmd& Obj,
+                     const DataItem (&request)[N]) {
+    DataItem reply[std::size(kStatusOnlyReply) + N];
+    auto* echo = std::copy(std::begin(kStatusOnlyReply), std::end(kStatusOnlyReply), std::begin(reply));
+    std::copy(std::begin(request), std::end(request), echo);
+    Transaction(Kernel, ComponentModel, Obj, 0, request, reply);
+}
 
 }  // namespace
 
@@ -188,14 +217,7 @@
         Variable("device_status"),
         Member(kDyn, 1, "DIGITAL_UNITS", {C, 445, 78}),
     });
-    ResponseCodes(Obj, {
-        {0, SUCCESS, ResponseText(1)},
-        {2, DATA_ENTRY_ERROR, ResponseText(2)},
-        {5, MISC_ERROR, ResponseText(5)},
-        {6, MISC_ERROR, ResponseText(6)},
-        {7, MODE_ERROR, ResponseText(8)},
-        {16, MODE_ERROR, ResponseText(23)},
-    });
+    ResponseCodes(Obj, kSelectionWriteCodes);
     return Obj;
 }
 
@@ -262,27 +284,13 @@
 Cmd CmdAttrs_write_transmitter_variable_assignments(Kernel Kernel, Model ComponentModel, Cmd& Obj) {
     Number(Obj, 51);
     Operation(Obj, WRITE);
-    Transaction(Kernel, ComponentModel, Obj, 0, {
+    EchoTransaction(Kernel, ComponentModel, Obj, {
         Variable("primary_variable_code"),
         Variable("secondary_variable_code"),
         Variable("tertiary_variable_code"),
         Variable("fourth_variable_code"),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Variable("primary_variable_code"),
-        Variable("secondary_variable_code"),
-        Variable("tertiary_variable_code"),
-        Variable("fourth_variable_code"),
-    });
-    ResponseCodes(Obj, {
-        {0, SUCCESS, ResponseText(1)},
-        {2, DATA_ENTRY_ERROR, ResponseText(2)},
-        {5, MISC_ERROR, ResponseText(5)},
-        {6, MISC_ERROR, ResponseText(6)},
-        {7, MODE_ERROR, ResponseText(8)},
-        {16, MODE_ERROR, ResponseText(23)},
-    });
+    });
+    ResponseCodes(Obj, kSelectionWriteCodes);
     return Obj;
 }
 
@@ -291,13 +299,7 @@
 Cmd CmdAttrs_write_number_of_response_preambles(Kernel Kernel, Model ComponentModel, Cmd& Obj) {
     Number(Obj, 59);
     Operation(Obj, WRITE);
-    Transaction(Kernel, ComponentModel, Obj, 0, {
-        Variable("response_preambles"),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Variable("response_preambles"),
-    });
+    EchoTransaction(Kernel, ComponentModel, Obj, {Variable("response_preambles")});
     ResponseCodes(Obj, {
         {0, SUCCESS, ResponseText(1)},
         {3, DATA_ENTRY_ERROR, ResponseText(3)},
@@ -315,21 +317,8 @@
 Cmd CmdAttrs_write_burst_command_number(Kernel Kernel, Model ComponentModel, Cmd& Obj) {
     Number(Obj, 108);
     Operation(Obj, WRITE);
-    Transaction(Kernel, ComponentModel, Obj, 0, {
-        Variable("burst_command_number"),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Variable("burst_command_number"),
-    });
-    ResponseCodes(Obj, {
-        {0, SUCCESS, ResponseText(1)},
-        {2, DATA_ENTRY_ERROR, ResponseText(2)},
-        {5, MISC_ERROR, ResponseText(5)},
-        {6, MISC_ERROR, ResponseText(6)},
-        {7, MODE_ERROR, ResponseText(8)},
-        {16, MODE_ERROR, ResponseText(23)},
-    });
+    EchoTransaction(Kernel, ComponentModel, Obj, {Variable("burst_command_number")});
+    ResponseCodes(Obj, kSelectionWriteCodes);
     return Obj;
 }
 
@@ -338,21 +327,8 @@
 Cmd CmdAttrs_burst_mode_control(Kernel Kernel, Model ComponentModel, Cmd& Obj) {
     Number(Obj, 109);
     Operation(Obj, WRITE);
-    Transaction(Kernel, ComponentModel, Obj, 0, {
-        Variable("burst_mode_select"),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Variable("burst_mode_select"),
-    });
-    ResponseCodes(Obj, {
-        {0, SUCCESS, ResponseText(1)},
-        {2, DATA_ENTRY_ERROR, ResponseText(2)},
-        {5, MISC_ERROR, ResponseText(5)},
-        {6, MISC_ERROR, ResponseText(6)},
-        {7, MODE_ERROR, ResponseText(8)},
-        {16, MODE_ERROR, ResponseText(23)},
-    });
+    EchoTransaction(Kernel, ComponentModel, Obj, {Variable("burst_mode_select")});
+    ResponseCodes(Obj, kSelectionWriteCodes);
     return Obj;
 }
 
